Scripting a key press takes two lines today, one "FRAME down KEY" and one "FRAME up KEY", and the release frame has to be worked out by hand. Walking five entries down a menu takes ten such lines, and moving the walk means renumbering them all.

Let a down line say how long the press lasts, as in "30 down Down for 2", and optionally how it repeats, as in "30 down Down for 2 every 10 times 5". This should work for keyboard keys and pad buttons alike. Timings that make no sense should be refused with the line number and a reason. Existing scripts must replay exactly as before.

Parse reads one stroke from each line. After the key it tries to read one more word, and if there is one it fails with "unexpected ... after the key". Otherwise it fills in stroke.frame and stroke.down and pushes exactly one KeyScriptStroke. A press and its release are therefore always two lines, and nothing ties them together. Whoever writes the script adds the length to the start frame by hand, and does so again for each repetition.

The place to extend is the trailing word, because every line that goes on after its key is an error today. If "for" after the key of a down line gets a meaning, no script that parses now can change its result. I prefer this to a new action word beside "down" and "up". A new word would make a second way of saying "press", and the message that names the accepted actions would have to change. With "for", a line still starts with the frame, the action and the key, and the timing is an optional tail.

The tail has two forms: "for LENGTH", and "for LENGTH every PERIOD times COUNT". LENGTH is the number of frames from the down to the up, and PERIOD is the number of frames from one down to the next. I measure PERIOD between downs rather than from an up to the next down, because then the frame of any press is simply the start frame plus a multiple of the period. Changing the length then does not shift the later presses.

Take "30 down Down for 2 every 10 times 3" as the only line of a script. Today Parse returns false with the message line 1: unexpected "for" after the key. With the change it returns true and the script holds six strokes: down at 30, up at 32, down at 40, up at 42, down at 50 and up at 52. StrokesAt(40) then gives one stroke with down set, and StrokesAt(41) gives none.

KeyScriptStroke stays as it is. I expand the shorthand inside Parse into ordinary down and up strokes, so the game loop that asks g_keyScript for StrokesAt(frame) needs no knowledge of lengths or periods. The alternative is to store the timing and work out the due strokes in StrokesAt, but that would need new members in the header and would put arithmetic into a function that should only look things up. The release is a copy of the press with a later frame and down cleared, so it carries the same virtualKey, pad and button. That is why pad buttons work without any code of their own.

The expansion needs sensible limits. A length of 0 would put the down and the up on the same frame, so it is refused. A period that is not above the length would press the key again on the frame of its release or even before it, and the game would probably see one long press instead of several. The period therefore has to be greater than the length, which guarantees at least one frame with the key up between two presses of the same line.

The count needs an upper bound as well. The fuzz test hands Parse arbitrary bytes, and a short line with a count of nine digits would otherwise ask for an enormous vector. I cap the count at 1000, so one line stands for at most 2000 strokes. That is far more than a menu walk needs, and a longer series can continue on a second line.

The script's frames have a limit already: at most nine digits, so below 1000000000. A release that is worked out should respect the same limit, or the shorthand could produce a frame that nobody may write directly. For instance, "999999990 down A for 20" would put the release at 1000000010, and I refuse it with that frame in the message. The sum is computed in unsigned long long, because 999 periods of up to 999999999 frames overflow 32 bits. Once the last release has passed this check, the 32-bit arithmetic in the expansion loop cannot wrap, since every other frame of the line is earlier.

Four numbers on a line now follow the same rule, so the digit check and the strtoul call move into one helper, WholeNumber, and the frame uses it too. The frame's error message keeps its text. The helper also refuses an empty string, which cannot occur for the frame but does occur when a line stops after "for" or "times". The extraction then leaves the string empty, and the message shows the missing value as an empty pair of quotes.

"for" is accepted only after down. A release has no length, so "40 up A for 3" keeps failing with unexpected "for" after the key, as it does now. A trailing remark such as "10 down A # jump" also still fails at "#" with the same text. Inside the tail, anything other than the full "every PERIOD times COUNT", including a word after the count, is one error that spells out the expected form. ReadTiming gives only the reason, and Parse puts the line number in front of it.

StrokesAt compares every stored stroke with the requested frame on each call, and the game loop calls it frame by frame. That is cheap while a line is one stroke, but a single line can now contribute 2000 of them. I therefore sort the strokes by frame once, at the end of Parse, and let StrokesAt find the first due stroke with std::lower_bound. It then walks on only while the frame matches.

The sort has to be std::stable_sort, because the header promises the strokes of a frame in file order. For "10 down A for 5" followed by "15 down A", StrokesAt(15) must give the up before the down, and a plain std::sort could swap them. If the two lines stand the other way round, the down comes first, which is file order again. Scripts without the shorthand get the same strokes in the same order from StrokesAt as today, whether or not their lines are sorted.

Storing still happens only after every line has passed, so a bad timing on a late line leaves the script empty like any other error. Size() now counts the expanded strokes rather than the lines that hold a stroke, and only scripts that use the new form can notice this. The comment at the top of the file should describe the new form, since the header's description of a line stays true for the two plain forms but does not mention the tail.

Tests should pin down the six frames of the menu example, a pad button with "for", and the order at a shared frame in both line orders. The refusals deserve a case each: length 0, a period equal to the length, counts of 0 and 1001, a missing "times", a word after the count, "for" after up, and a release at 1000000000. A release at exactly 999999999 should pass. An unsorted plain script is worth a case too, because it is the one that the sorting could disturb.

@@ -4,9 +4,15 @@
  * the key up first as a keyboard name, then as a pad button. Both empty the script before they
  * start, so a failed call leaves no strokes from an earlier one. StrokesAt then only reads the
  * stored strokes.
+ *
+ * A "down" line may go on after its key and so stand for the releases, and for more presses, too:
+ *   FRAME down KEY for LENGTH                            up again LENGTH frames later
+ *   FRAME down KEY for LENGTH every PERIOD times COUNT   COUNT such presses, PERIOD frames apart
+ * Parse turns these into plain down and up strokes, so StrokesAt knows no other kind.
  */
 #include "Torvane/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +26,68 @@
 namespace Glimmerfen
 {
   namespace VK = Platform::Win32::VK;
+
+  namespace
+  {
+    // What the words from "for" on say about a press.
+    struct PressTiming
+    {
+      unsigned length = 0;  // frames from the down to the up; 0 for a line without "for"
+      unsigned period = 0;  // frames from one down to the next; 0 for a single press
+      unsigned count = 1;
+    };
+
+    // Nine digits at most keep the value at or below 999999999, which fits a 32-bit unsigned. A
+    // sign is refused too, as it is no digit.
+    bool WholeNumber(const std::string& text, unsigned& value)
+    {
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+      return true;
+    }
+
+    // Reads the rest of a line after "for"; on false, `error` holds the reason without the line.
+    bool ReadTiming(std::istringstream& words, unsigned frame, PressTiming& timing, std::string& error)
+    {
+      // Words that the line does not have stay empty.
+      std::string length, every, period, times, count, extra;
+      words >> length >> every >> period >> times >> count >> extra;
+      if (!WholeNumber(length, timing.length) || timing.length == 0)
+      {
+        error = "the length must be a whole number from 1 to 999999999, not \"" + length + "\"";
+        return false;
+      }
+      if (!every.empty())
+      {
+        if (every != "every" || times != "times" || !extra.empty())
+        {
+          error = "only \"every PERIOD times COUNT\" may follow the length";
+          return false;
+        }
+        // The key must be up for at least one frame before it goes down again.
+        if (!WholeNumber(period, timing.period) || timing.period <= timing.length)
+        {
+          error = "the period must be a whole number above the length and below 1000000000, not \"" + period + "\"";
+          return false;
+        }
+        // The upper bound keeps one short line from filling the memory with strokes.
+        if (!WholeNumber(count, timing.count) || timing.count == 0 || timing.count > 1000)
+        {
+          error = "the count must be a whole number from 1 to 1000, not \"" + count + "\"";
+          return false;
+        }
+      }
+      // The sum can pass 32 bits, so it is taken in 64.
+      const unsigned long long lastUp = frame + (timing.count - 1ull) * timing.period + timing.length;
+      if (lastUp > 999999999)
+      {
+        error = "the last release must come before frame 1000000000, not at " + std::to_string(lastUp);
+        return false;
+      }
+      return true;
+    }
+  }
 
   int VirtualKeyFromName(const std::string& name)
   {
@@ -106,9 +174,8 @@
         continue;
       const std::string where = "line " + std::to_string(lineNumber) + ": ";
       words >> action >> key;
-      // Nine digits at most keep the value at or below 999999999, which fits a 32-bit unsigned. A
-      // sign is refused too, as it is no digit.
-      if (frameText.find_first_not_of("0123456789") != std::string::npos || frameText.size() > 9)
+      unsigned frame = 0;
+      if (!WholeNumber(frameText, frame))
       {
         error = where + "the frame must be a whole number below 1000000000, not \"" + frameText + "\"";
         return false;
@@ -125,18 +192,40 @@
         error = where + "unknown key \"" + key + "\"";
         return false;
       }
-      // A trailing remark is also refused: "10 down A # jump" fails at "#".
+      stroke.down = action == "down";
+      PressTiming timing;
       if (words >> extra)
       {
-        error = where + "unexpected \"" + extra + "\" after the key";
-        return false;
-      }
-      stroke.frame = static_cast<unsigned>(std::strtoul(frameText.c_str(), nullptr, 10));
-      stroke.down = action == "down";
-      strokes.push_back(stroke);
+        // Only a press has a length. A trailing remark is also refused: "10 down A # jump" fails
+        // at "#".
+        if (!stroke.down || extra != "for")
+        {
+          error = where + "unexpected \"" + extra + "\" after the key";
+          return false;
+        }
+        if (!ReadTiming(words, frame, timing, error))
+        {
+          error = where + error;
+          return false;
+        }
+      }
+      for (unsigned press = 0; press < timing.count; ++press)
+      {
+        stroke.frame = frame + press * timing.period;
+        strokes.push_back(stroke);
+        if (timing.length == 0)
+          continue;
+        KeyScriptStroke release = stroke;
+        release.frame += timing.length;
+        release.down = false;
+        strokes.push_back(release);
+      }
     }
     // Strokes are stored only once every line has passed, so an error halfway leaves the script
     // empty.
+    // StrokesAt searches by frame; a stable sort keeps the strokes of one frame in file order.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const KeyScriptStroke& a, const KeyScriptStroke& b) { return a.frame < b.frame; });
     m_strokes = std::move(strokes);
     return true;
   }
@@ -167,9 +256,10 @@
   std::vector<KeyScriptStroke> KeyScript::StrokesAt(unsigned frame) const
   {
     std::vector<KeyScriptStroke> due;
-    for (const KeyScriptStroke& stroke : m_strokes)
-      if (stroke.frame == frame)
-        due.push_back(stroke);
+    auto stroke = std::lower_bound(m_strokes.begin(), m_strokes.end(), frame,
+                                   [](const KeyScriptStroke& s, unsigned wanted) { return s.frame < wanted; });
+    for (; stroke != m_strokes.end() && stroke->frame == frame; ++stroke)
+      due.push_back(*stroke);
     return due;
   }
 }
